The tests for `copyWithCrLf` join the pieces and compare the whole, so they would still pass if each call copied a single character into a large piece. The header promises that as much of the front of the text is copied as fits, and output written in needlessly small pieces would go unnoticed. Please make the tests hold each piece to that promise, and check that the text left over is exactly what was not copied. They should also cover a newline at the end of a 4096-byte piece, zero bytes, and carriage returns already in the text.

The header says that `copyWithCrLf` copies as much of the front of `text` into `piece` as fits there, drops what it copied from `text`, and returns the number of bytes it put in `piece`. The loop in `CrLfCopy` asks less of each call. It requires that `length` is above zero and that the last byte of the piece is not a carriage return, and then it appends the piece to `written`. The content is judged only after the last piece, when `written` is compared with the expected text. The loop in `CrLfPieces` adds a bound on `length` and a look at the guard bytes, but neither says how full a piece has to be.

That leaves a real hole. Take the text "abcd\n" and a piece of 4 bytes. By the contract, the first call gives "abcd" and the second gives "\r\n". An implementation that handled one character per call would give "a", "b", "c", "d" and "\r\n". Every length is above zero and within the piece, no piece ends in a carriage return, and the joined result is still "abcd\r\n". The present checks accept this, although the caller would then presumably make five console writes instead of two.

To close the hole, each call needs an expectation of its own. I want a small reference in the test that works out the longest front of a text that fits in a given size: it goes through the text byte by byte, counts a newline as two bytes, and stops at the first byte that does not fit. For "abcd\n" and size 4, `longestFront` gives `taken` as 4 and `written` as "abcd", so a first piece of "a" fails at once. On the next call the rest is "\n", which gives `taken` as 1 and `written` as "\r\n".

A simpler check would be that `length` equals the piece size unless the text has run out. That is wrong whenever a newline comes up with one byte free, because the newline must go in whole and the last byte stays unused. A looser rule, allowing one free byte at any time, would accept pieces that are short for no reason. Comparing with the exact front avoids both errors, and it also covers the piece of one byte, where the front at a newline is empty and the call has to return zero.

The reference also says where the text should stand after the call. I take `rest.substr(front.taken)` before calling, since the call changes `rest`, and compare it with `rest` afterwards. A mistake in what is dropped would mostly show up in the joined text anyway, but this check reports it at the call that made it. In the `CrLfCopy` loop I use `ASSERT_EQ`, because a long text in pieces of 2 could otherwise repeat the same failure about two thousand times. In the other loop I use `EXPECT_EQ`, so that the guard bytes are still examined after a mismatch.

The size 4096 in `CrLfCopy` does little today. The longest text in its cases is "\n\n\nPerson 1\n", which is 12 bytes, so a piece of 4096 never fills and its end is never reached. Two longer texts fix that. With 4094 letters before the newline, the carriage return and line feed take the last two bytes and the piece is exactly full, which leaves "b" for the next one. With 4095 letters, one byte remains free, the newline waits, and the next piece is "\r\nb". Together they pin down both sides of the boundary at that size.

The header also says that every byte other than a newline is copied as it is. The current cases show this for some bytes above the ASCII range and for the bell, but not for a zero byte, which code that treats the text as a C string would stop at. The new case has to build its strings with an explicit length, because a plain literal converted to `std::string` would itself end at the zero byte and the case would test nothing.

Carriage returns already in the text are the other untested kind of byte. By the contract, "\r\n" becomes "\r\r\n", with no attempt to recognise an existing line end. These texts cannot join the `CrLfCopy` cases: in pieces of 2, the first piece of "\r\n" holds only the text's own carriage return, and the check against a trailing '\r' would fail on correct output. I do not want to weaken that check, so the texts belong in the `CrLfPieces` list, where the expected result is built from the text and no piece is rejected for its last byte.

A reference that is computed in the test can be wrong in the same way as the code it judges. I therefore also want one text, "ab\ncd\n", with its pieces written out by hand for several sizes. In pieces of 3 they are "ab", "\r\nc" and "d\r\n"; in pieces of 7 they are "ab\r\ncd" and "\r\n"; a piece of 8 holds everything. These literals show a reader directly where a newline leaves a byte free, and they do not depend on `longestFront`.

All the existing checks stay as they are, and the new ones rest only on what the header promises. The comment at the top of the tests should also mention that pieces are filled as far as they go, since that becomes part of what they verify. `copyWithCrLf` itself needs no change for this, provided that it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The console's line end: each newline becomes carriage return and line
-// feed, in pieces of any size, and never split between two pieces.
+// feed, in pieces of any size, and never split between two pieces. Each
+// piece holds as much of the text as fits there.
 #include "console/crlf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     *os << c.name;
 }
 
+// The front of a text that goes into one piece: how many bytes of the text
+// it takes, and what is written for them.
+struct Front {
+    std::size_t taken = 0;
+    std::string written;
+};
+
+// The longest front of `text` that fits in `size` bytes, a newline whole.
+Front longestFront(std::string_view text, std::size_t size)
+{
+    Front front;
+    for (const char c : text) {
+        const std::string bytes = c == '\n' ? "\r\n" : std::string(1, c);
+        if (front.written.size() + bytes.size() > size) {
+            break;
+        }
+        front.written += bytes;
+        ++front.taken;
+    }
+    return front;
+}
+
 class CrLfCopy : public testing::TestWithParam<Case> {};
 
 TEST_P(CrLfCopy, IsCarriageReturnAndLineFeed)
@@ -34,8 +57,12 @@
         std::string_view rest = GetParam().text;
         std::string written;
         while (!rest.empty()) {
+            const Front front = longestFront(rest, size);
+            const std::string_view after = rest.substr(front.taken);
             const std::size_t length = console::copyWithCrLf(rest, piece);
             ASSERT_GT(length, 0U);
+            ASSERT_EQ(std::string(piece.data(), length), front.written);
+            ASSERT_EQ(rest, after);
             EXPECT_NE(piece[length - 1], '\r') << "a newline split between two pieces";
             written.append(piece.data(), length);
         }
@@ -46,6 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , CrLfCopy,
     testing::Values(Case{"no_newline", "Total ($):", "Total ($):"},
+                    Case{"zero_byte_kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+                    Case{"newline_fills_large_piece", std::string(4094, 'a') + "\nb",
+                         std::string(4094, 'a') + "\r\nb"},
+                    Case{"newline_misses_large_piece", std::string(4095, 'a') + "\nb",
+                         std::string(4095, 'a') + "\r\nb"},
                     Case{"every_newline", "\n\n\nPerson 1\n", "\r\n\r\n\r\nPerson 1\r\n"},
                     Case{"other_bytes_kept", "\xB3 \xE2\x94\x82\a\n", "\xB3 \xE2\x94\x82\a\r\n"}),
     testing::PrintToStringParamName());
@@ -58,7 +90,9 @@
 {
     constexpr char guard = '#';
     constexpr std::size_t guardBytes = 8;
-    for (const std::string_view text : {"\n", "a\n", "abcd\n", "ab\n\n", "a\nbc\nd"}) {
+    // The last two texts have carriage returns of their own, which are kept.
+    for (const std::string_view text :
+         {"\n", "a\n", "abcd\n", "ab\n\n", "a\nbc\nd", "\r\n", "a\rb\n\r"}) {
         for (std::size_t size = 1; size <= 2 * text.size() + 2; ++size) {
             SCOPED_TRACE("pieces of " + std::to_string(size) + " for \"" + std::string(text) +
                          "\"");
@@ -67,8 +101,12 @@
             std::string_view rest = text;
             std::string written;
             while (!rest.empty()) {
+                const Front front = longestFront(rest, size);
+                const std::string_view after = rest.substr(front.taken);
                 const std::size_t length = console::copyWithCrLf(rest, piece);
                 EXPECT_LE(length, size);
+                EXPECT_EQ(std::string(piece.data(), length), front.written);
+                EXPECT_EQ(rest, after);
                 EXPECT_EQ(
                     std::string(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end()),
                     std::string(guardBytes, guard))
@@ -94,4 +132,33 @@
     }
 }
 
+// Where one text is cut for pieces of several sizes, written out by hand:
+// only a newline that does not fit leaves the last byte of a piece free.
+TEST(CrLfPieces, HoldAsMuchAsFits)
+{
+    struct Cut {
+        std::size_t size;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Cut> cuts = {
+        {2, {"ab", "\r\n", "cd", "\r\n"}},
+        {3, {"ab", "\r\nc", "d\r\n"}},
+        {4, {"ab\r\n", "cd\r\n"}},
+        {7, {"ab\r\ncd", "\r\n"}},
+        {8, {"ab\r\ncd\r\n"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut.size));
+        std::vector<char> piece(cut.size);
+        std::string_view rest = "ab\ncd\n";
+        std::vector<std::string> pieces;
+        while (!rest.empty()) {
+            const std::size_t length = console::copyWithCrLf(rest, piece);
+            ASSERT_GT(length, 0U);
+            pieces.emplace_back(piece.data(), length);
+        }
+        EXPECT_EQ(pieces, cut.pieces);
+    }
+}
+
 }  // namespace
